A charging BatteryCtrl relies on its charging icon to say so. When that image is missing or cannot be loaded, the gauge shows only the bare outline, which is exactly what an empty battery that is not charging looks like. Please make a charging gauge without an icon image recognisable by showing a simple charging mark in the text colour where the percentage normally appears. Gauges too small for a legible mark may stay as they are. When the icon does load, and when the battery is not charging, the gauge must look as it does today.

In DrawControl the charging state reaches the screen through one branch, the one guarded by `charging && m_chargingIcon`. If the flag is set and the pointer is null, that branch is skipped and nothing takes its place. The title does not help, because ShowLevel makes it empty whenever m_charging is set. FillWidth also receives the flag and probably returns 0 while charging, so I expect no fill either. What remains is the outline alone.

A null icon is easy to get. LoadSkin returns nullptr for a null or empty name, and LoadImageFromFile probably does the same for a file that it cannot read. The header promises that SetBatteryIcon always returns 1 and that an unreadable image is simply not drawn, so a caller gets no hint. The gallery page asks for icon/icon_charge.png while the widget test asks for icon/icon_charging.png. Whether both files exist in the skin folder still has to be checked, but a wrong name of that kind would go unnoticed today.

Take level 42 with charging 1, no icon, and an outline of 60 by 24 pixels at the slice's origin. At present the title is empty and the icon branch is skipped, so only the outline appears. Level 0 with charging 0 also has an empty title and no icon, and its picture is the same. The two states could hardly be further apart for a user, so the control should tell them apart without depending on a file.

One option is to let the title say something while charging, but GetControlTitle exposes that string and ShowLevel deliberately keeps it empty, so callers would see a different value. Another is to put the mark where the icon goes, kIconGap pixels right of the outline. That spot depends on the control being wider than its outline, and a control laid out without an icon in mind may have no room there. The space over the outline is better: the title is centred there, and it is free during charging. I therefore draw the mark with MRender::DrawLine in the rectangle that the title uses.

That rectangle, `over`, is currently built inside the title branch, so I move it and outlineHeight ahead of both branches and leave their expressions alone. Without an outline it still falls back to the whole slice, which means the mark also appears on a gauge that has neither image. The icon branch keeps its position arithmetic, and the mark sits in an `else if (charging)` after it, so a loaded icon and the mark exclude each other. The title is still drawn with the same arguments.

The mark is a bolt of three strokes, sized from the shorter side of the rectangle. For the 60 by 24 outline, `half` is 24 * 60 / 200 = 7 and `arm` is 3, around the centre (30, 12). The strokes run from (33, 5) to (27, 12), then to (33, 12), then to (27, 19). Level 42 while charging now shows the outline with this bolt, and level 0 without charging still shows the bare outline. I use m_textColor because the title is drawn in that colour over the same outline, so it should stand out there equally well.

Very small gauges need a limit. With a shorter side of 6 pixels `half` is 1 and `arm` is 0, which would collapse the bolt into a vertical line, so the helper returns when `half` is below 2. From 7 pixels upwards it draws. No state is added: the helper works from the copied charging flag, so the frame stays consistent with the level and title that were copied under m_stateLock.

A test should render a charging gauge without an icon and check that pixels inside the outline differ from a gauge at level 0 that is not charging. It should also check that GetControlTitle stays empty while charging, and that a gauge with a loaded icon gets no strokes over its outline. A control 6 pixels high with no outline is a good case for the size limit.

@@ -2,8 +2,8 @@
  * Shows a battery gauge whose level and charging flag come through SetBatteryInfo, possibly from
  * another thread. The level, the flag and the derived title are kept under m_stateLock.
  * DrawControl copies all three under the lock and then paints the outline, fill, icon and title
- * into the cache. The skin images are set by their setters and read during drawing without the
- * lock.
+ * into the cache. While charging without an icon image, it draws a mark over the outline instead.
+ * The skin images are set by their setters and read during drawing without the lock.
  */
 #include "tessel/widgets/BatteryCtrl.h"
 
@@ -26,6 +26,23 @@
   return file && *file ? MRender::LoadImageFromFile(Manager::SkinPath(file)) : nullptr;
 }
 
+// The charging mark's height as a share of the shorter side of its area, and its stroke width.
+constexpr int kMarkPercent = 60;
+constexpr float kMarkPen = 2.0f;
+
+// Draws a bolt of three strokes in the middle of `area`: down to the left, across, and down to the
+// left again. It stands in for a charging icon that is not there.
+void DrawChargingMark(HDC dc, const CRect& area, Color colour) {
+  const int half = std::min(area.Width(), area.Height()) * kMarkPercent / 200;
+  // Below 7 pixels the strokes would collapse into one vertical line, so nothing is drawn.
+  if (half < 2) return;
+  const int arm = half / 2;
+  const CPoint mid = area.CenterPoint();
+  MRender::DrawLine(dc, mid.x + arm, mid.y - half, mid.x - arm, mid.y, colour, kMarkPen, false);
+  MRender::DrawLine(dc, mid.x - arm, mid.y, mid.x + arm, mid.y, colour, kMarkPen, false);
+  MRender::DrawLine(dc, mid.x + arm, mid.y, mid.x - arm, mid.y + half, colour, kMarkPen, false);
+}
+
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -36,7 +53,7 @@
 }
 
 // Level 42 gives "42%", while level 0 or charging gives an empty title, so no text is drawn over
-// the outline.
+// the outline. The charging mark relies on this: it is drawn in the title's place.
 void BatteryCtrl::ShowLevel() { m_title = !m_charging && m_level ? std::to_wstring(m_level) + L"%" : CString(); }
 
 CString BatteryCtrl::GetControlTitle() {
@@ -108,18 +125,21 @@
                          CRect(slice.left, slice.top, slice.left + w, slice.top + m_fill->GetHeight()), 0, 0, w,
                          m_fill->GetHeight());
     const int outlineWidth = m_outline ? m_outline->GetWidth() : 0;
+    const int outlineHeight = m_outline ? m_outline->GetHeight() : slice.Height();
+    // The title and the charging mark are centred over the outline. Without an outline, they are
+    // centred over the whole slice instead.
+    const CRect over(slice.left, slice.top, slice.left + (outlineWidth ? outlineWidth : slice.Width()),
+                     slice.top + outlineHeight);
     if (charging && m_chargingIcon) {
       const int y = slice.top + (slice.Height() - m_chargingIcon->GetHeight()) / 2;
       // The icon sits kIconGap pixels right of the outline, centred vertically in the slice.
       MRender::DrawImage(cache, m_chargingIcon.get(), slice.left + outlineWidth + kIconGap, y);
+    } else if (charging) {
+      // Without the mark, a charging gauge would look the same as an empty one.
+      DrawChargingMark(cache, over, m_textColor);
     }
-    if (!title.empty()) {
-      const int outlineHeight = m_outline ? m_outline->GetHeight() : slice.Height();
-      // Without an outline, the title is centred over the whole slice instead.
-      const CRect over(slice.left, slice.top, slice.left + (outlineWidth ? outlineWidth : slice.Width()),
-                       slice.top + outlineHeight);
+    if (!title.empty())
       MRender::DrawString(cache, over, title.c_str(), GetTitleFont(), m_textColor, DT_CENTER, DT_VCENTER);
-    }
   });
 }
 
